The generated-map tests barely compare a map with the options it was made from. Over the many seeds, only the number of transitions is checked. A generator that mixed up choice and inversion squares, or dropped the override stock, could still pass there. Please check the player count, size, stocks, bomb strength, transitions and each kind of special square against the options, and that a map asked for without holes has none. Include maps written by the `reversi-map` program. Also cover boards one row or column too small for eight players, and the reading of comma-separated number lists.

The many-seeds test asks the generator for a map with a full set of options, and then compares one of those options with the result: `map.getTransitions().size()` against `options.transitions`. The checks next to it concern warnings, fairness and playing to the end. These are properties any good map has, whatever was requested, so they say little about whether this particular map is the one that was ordered.

The consequence is easy to see with values. Suppose the options have `choice` 2 and `inversion` 0, and the generator mistakenly writes two `i` squares and no `c`. The number of transitions still matches, and the map is probably still fair and playable, so the present lines accept it. With the new check the same map fails, and the message holds "choice squares: asked 2, got 0" and "inversion squares: asked 0, got 2".

The pinned map for seed 7 does compare the complete text, so it protects one set of options exactly. However, its `choice`, `inversion`, `bonus` and `expansion` are all 1. Two of these options exchanging their counts would therefore give the same numbers of squares. Its stocks also stay at their default of 0, so a lost override or bomb figure would not show there either.

I put the comparison into one helper, `asAsked`, which takes the map and its `GeneratorOptions`. It covers players, width, height, overrides, bombs, bomb strength, transitions and the four kinds of special square. The alternative is a row of `EXPECT_EQ` lines in the many-seeds test, but the same comparison is needed in four tests, and four copies would drift apart. A helper that returns `testing::AssertionResult` fits the way `fair` is already used.

The helper collects every figure that differs instead of stopping at the first. A mix-up between two options with different values produces two wrong figures, and seeing both at once points to the cause. The special squares are counted with `std::count` over `getTiles()`, which is row-major and holds `getTotalTiles()` entries, so no coordinate loop is needed. This calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

Holes need separate treatment. `GeneratorOptions::holes` is a percentage, and holes come in point-symmetric pairs, so the exact count depends on rounding that the header does not specify. What does follow from the option is that 0 per cent means no hole at all. The helper therefore compares `getPlayableTiles()` with `getTotalTiles()` only when `holes` is 0, and I do not invent a tolerance for the other values.

Exact equality for the special squares rests on the contract in the generator's header. `checkGeneratorOptions` is documented to refuse more special squares than there is room for, so options that pass it should get the full number. The transitions are already compared exactly in the same loop, and the special squares deserve the same strictness. `asAsked` replaces that transition comparison and contains it, so nothing that is checked today is lost.

Random options alone are not enough, because small counts often coincide. I therefore add `EachOptionSetsItsOwnFigure`. Its first case uses a 20 x 16 board for 4 players, with `choice` 1, `inversion` 2, `bonus` 3, `expansion` 5, `overrides` 6, `bombs` 7, `bombStrength` 8 and `transitions` 9. Width differs from height and all eight counts differ from each other, so any exchange between two of them changes two compared values.

The same test then sets each of those eight options to 3 while the others keep their defaults. This catches the opposite fault, where one option leaks into another or something unrequested appears on the board. A pointer to member keeps that loop short. It also covers 2 to 8 players on a 10 x 10 board, since the refusal message for 8 players names that size as the minimum, and a board that seats eight should seat fewer. Every case must pass `fair` as well.

The matching negative side belongs in the refusal test. At present it tries 8 players only on the default 8 x 8 board, which is short in both directions. A check that looked at the width alone, or that was off by one, would still refuse that. With 9 x 10 and 10 x 9 each dimension is one short on its own, and the message's "at least 10 x 10 squares" means both must be refused. I assert only the refusal there, because the exact text is already pinned for the first case.

A checking helper can itself be wrong by always succeeding. The pinned map is the right place to guard against this, because its text is written out in the test. For that map `asAsked` must succeed with the options used, and must fail once `choice` is raised to 2, since the text holds a single `c`. Without this second expectation, a mistake in the helper would silently weaken all the other tests.

For the program itself, the server test knows each run only as a list of strings, and takes the number of bots from `run[1]`, which relies on `--players` coming first. I pair each argument list with the `GeneratorOptions` it stands for. The file is then read with `loadFromFile` and compared through `asAsked`, and the bot count comes from `run.asked.players`. The arguments stay the same, so the two games are the same as before. The second run gives no specials, stocks or bombs, and I expect zeros there on the assumption that the program starts from the defaults of `GeneratorOptions`, which is probably the case.

The four special counts in the first run are all 1, so the test does not depend on the order in which `--specials` lists them. I deliberately leave that order alone, because nothing I rely on here states it. The distinct figures are covered in process, where every option has a name.

Finally, `parseNumberList` is declared next to `parseSize`, but the parsing checks at the end of the refusal test use only `parseSize`. Its contract is exactly `count` unsigned numbers of at most `max` each, separated by commas. I check "1,20,0,255" with a maximum of 255, which includes both limits of the range. Then I check lists that must fail for two numbers: too few, too many, an empty entry, a wrong separator, a sign, a letter and 256. I leave spaces after a comma untested, since the header does not say how they are treated.

@@ -1,9 +1,11 @@
 // Generated maps over many seeds, player counts and sizes: each reads as valid without
-// warnings, is fair (same start stones, everybody can move, holes in point-symmetric pairs,
-// the board in one piece), comes out the same for the same seed and plays to the end: in
-// process (greedy on every third seed, random legal moves on the others) and, for a few, with
-// the real server and bots.
+// warnings, has the figures its options ask for, is fair (same start stones, everybody can
+// move, holes in point-symmetric pairs, the board in one piece), comes out the same for the same
+// seed and plays to the end: in process (greedy on every third seed, random legal moves on the
+// others) and, for a few, with the real server and bots.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,6 +49,49 @@
     return o;
 }
 
+// How many squares of the map hold `wanted`.
+std::size_t squaresWith(const Map& map, Square wanted) {
+    const Square* tiles = map.getTiles();
+    return static_cast<std::size_t>(std::count(tiles, tiles + map.getTotalTiles(), wanted));
+}
+
+// The map has what its options ask for; a failure names every figure that differs. The share of
+// holes is rounded to whole pairs, so only a share of 0 says exactly how many there are.
+testing::AssertionResult asAsked(const Map& map, const GeneratorOptions& options) {
+    struct Figure {
+        const char* name;
+        std::size_t asked;
+        std::size_t got;
+    };
+    const Figure figures[] = {
+        {"players", options.players, map.getPlayers()},
+        {"width", options.width, map.getWidth()},
+        {"height", options.height, map.getHeight()},
+        {"overrides", options.overrides, map.getOverrides()},
+        {"bombs", options.bombs, map.getBombs()},
+        {"bomb strength", options.bombStrength, map.getBombStrength()},
+        {"transitions", options.transitions, map.getTransitions().size()},
+        {"choice squares", options.choice, squaresWith(map, Square::CHOICE)},
+        {"inversion squares", options.inversion, squaresWith(map, Square::INVERSION)},
+        {"bonus squares", options.bonus, squaresWith(map, Square::BONUS)},
+        {"expansion squares", options.expansion, squaresWith(map, Square::EXPANSION)},
+    };
+    std::string wrong;
+    for (const Figure& figure : figures) {
+        if (figure.got != figure.asked) {
+            wrong += std::string("\n  ") + figure.name + ": asked " +
+                     std::to_string(figure.asked) + ", got " + std::to_string(figure.got);
+        }
+    }
+    if (options.holes == 0 && map.getPlayableTiles() != map.getTotalTiles()) {
+        wrong += "\n  holes on a map that should have none";
+    }
+    if (!wrong.empty()) {
+        return testing::AssertionFailure() << "the map differs from its options:" << wrong;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every square that is not a hole reaches every other in king steps.
 bool onePiece(const Map& map) {
     const auto width = static_cast<int>(map.getWidth());
@@ -144,7 +189,7 @@
         // caller's to heed, every other one would be a fault of the generator.
         const std::vector<std::string> warnings = mapWarnings(map);
         EXPECT_EQ(warnings.size(), bombWarning(map) ? 1u : 0u) << text;
-        EXPECT_EQ(map.getTransitions().size(), options.transitions);
+        EXPECT_TRUE(asAsked(map, options)) << text;
         EXPECT_TRUE(fair(map)) << text;
         if (seed % 3 == 0 && map.getTotalTiles() <= 400) {
             EXPECT_TRUE(playGreedyGame(map, {seed, seed + 1}).finished) << text;
@@ -153,6 +198,50 @@
         }
     }
     EXPECT_GT(generated, 200u);
+}
+
+// All figures different, so that two options that change places show up; then each option on
+// its own, so that anything not asked for shows up; then every number of players on the
+// smallest board that takes eight.
+TEST(MapGenerator, EachOptionSetsItsOwnFigure) {
+    GeneratorOptions all;
+    all.players = 4;
+    all.width = 20;
+    all.height = 16;
+    all.choice = 1;
+    all.inversion = 2;
+    all.bonus = 3;
+    all.expansion = 5;
+    all.overrides = 6;
+    all.bombs = 7;
+    all.bombStrength = 8;
+    all.transitions = 9;
+    std::vector<GeneratorOptions> cases{all};
+    for (unsigned GeneratorOptions::*option :
+         {&GeneratorOptions::transitions, &GeneratorOptions::choice, &GeneratorOptions::inversion,
+          &GeneratorOptions::bonus, &GeneratorOptions::expansion, &GeneratorOptions::overrides,
+          &GeneratorOptions::bombs, &GeneratorOptions::bombStrength}) {
+        GeneratorOptions alone;
+        alone.*option = 3;
+        cases.push_back(alone);
+    }
+    for (unsigned players = 2; players <= 8; ++players) {
+        GeneratorOptions seats;
+        seats.players = players;
+        seats.width = seats.height = 10;
+        cases.push_back(seats);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        std::string text;
+        std::string error;
+        ASSERT_TRUE(generateMap(cases[i], text, error)) << error;
+        Map map;
+        std::vector<std::string> messages;
+        ASSERT_TRUE(readMapText(text, map, messages)) << text;
+        EXPECT_TRUE(asAsked(map, cases[i])) << text;
+        EXPECT_TRUE(fair(map)) << text;
+    }
 }
 
 // A seed names the same map in every version, so that a map passed on as its options and seed
@@ -188,6 +277,13 @@
                     "5 0 0 <-> 0 8 3\n"
                     "10 2 1 <-> 10 2 2\n"
                     "0 6 5 <-> 0 6 6\n");
+    // On this known map the comparison with the options must tell right from wrong.
+    Map map;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(readMapText(text, map, messages));
+    EXPECT_TRUE(asAsked(map, o));
+    o.choice = 2;
+    EXPECT_FALSE(asAsked(map, o));
 }
 
 // Options the generator cannot honour are refused with a reason, not turned into a map.
@@ -198,6 +294,13 @@
     o.players = 8;
     EXPECT_FALSE(generateMap(o, text, error));
     EXPECT_EQ(error, "a map for 8 players needs at least 10 x 10 squares");
+    // One column or one row short is too small as well.
+    o.width = 9;
+    o.height = 10;
+    EXPECT_FALSE(generateMap(o, text, error));
+    o.width = 10;
+    o.height = 9;
+    EXPECT_FALSE(generateMap(o, text, error));
     o = GeneratorOptions();
     o.bonus = 10;
     o.bombs = 250;
@@ -214,28 +317,65 @@
     }
 }
 
-// The program's maps, played by the real server with real bots to the end.
+// A list holds exactly as many numbers as asked for, none of them above the limit.
+TEST(MapGenerator, ReadsNumberLists) {
+    unsigned four[4] = {};
+    ASSERT_TRUE(parseNumberList("1,20,0,255", 4, 255, four));
+    EXPECT_EQ(four[0], 1u);
+    EXPECT_EQ(four[1], 20u);
+    EXPECT_EQ(four[2], 0u);
+    EXPECT_EQ(four[3], 255u);
+    unsigned two[2] = {};
+    for (const char* bad : {"", "1", "1,", ",2", "1,2,3", "1;2", "-1,2", "a,2", "256,1", "1,256"}) {
+        EXPECT_FALSE(parseNumberList(bad, 2, 255, two)) << "'" << bad << "'";
+    }
+}
+
+// The program's maps have what its command line asks for and are played by the real server with
+// real bots to the end.
 TEST(MapGenerator, GeneratedMapsPlayOnTheServer) {
     TempFolder folder;
-    const std::vector<std::vector<std::string>> runs = {
-        {"--players", "3", "--size", "12x9", "--holes", "10", "--transitions", "4", "--specials",
-         "1,1,1,1", "--bombs", "1,1", "--overrides", "1", "--seed", "11"},
-        {"--players", "2", "--size", "24x24", "--holes", "15", "--transitions", "8", "--seed",
-         "12"},
+    struct Run {
+        std::vector<std::string> args;
+        GeneratorOptions asked;
+    };
+    GeneratorOptions mixed;
+    mixed.players = 3;
+    mixed.width = 12;
+    mixed.height = 9;
+    mixed.holes = 10;
+    mixed.transitions = 4;
+    mixed.choice = mixed.inversion = mixed.bonus = mixed.expansion = 1;
+    mixed.bombs = mixed.bombStrength = mixed.overrides = 1;
+    GeneratorOptions large;
+    large.width = large.height = 24;
+    large.holes = 15;
+    large.transitions = 8;
+    const std::vector<Run> runs = {
+        {{"--players", "3", "--size", "12x9", "--holes", "10", "--transitions", "4", "--specials",
+          "1,1,1,1", "--bombs", "1,1", "--overrides", "1", "--seed", "11"},
+         mixed},
+        {{"--players", "2", "--size", "24x24", "--holes", "15", "--transitions", "8", "--seed",
+          "12"},
+         large},
     };
     for (const auto& run : runs) {
         std::vector<std::string> args{"generate", "-o", folder.file("generated.map")};
-        args.insert(args.end(), run.begin(), run.end());
+        args.insert(args.end(), run.args.begin(), run.args.end());
         const auto generated = runProcess(programPath("reversi-map"), args, 30s);
         ASSERT_EQ(generated.exitStatus, 0) << generated.err;
         const auto checked =
             runProcess(programPath("reversi-map"), {"check", folder.file("generated.map")}, 30s);
         EXPECT_EQ(checked.exitStatus, 0) << checked.out;
+        Map map;
+        ASSERT_TRUE(map.loadFromFile(folder.file("generated.map")));
+        EXPECT_TRUE(asAsked(map, run.asked));
+        EXPECT_TRUE(fair(map));
         GameServer server({"--map", folder.file("generated.map"), "--timelimit", "30000"});
         ASSERT_NE(server.port, 0);
         std::vector<std::unique_ptr<ScriptedProcess>> bots;
         for (const auto& player : {"3", "4", "5"}) {
-            if (bots.size() < std::stoul(run[1])) {
+            if (bots.size() < run.asked.players) {
                 bots.push_back(std::make_unique<ScriptedProcess>(
                     programPath("reversi-bot"),
                     std::vector<std::string>{"--port", std::to_string(server.port), "--seed",
